The guide window opens with the focus on the Chiudi button, so Page Up, Page Down, Home and End do not move the text. The operator must first give the page the focus, by Tab or by a click. Those four keys should scroll the guide's page wherever the focus is in the window. Enter must still close the guide at once after it opens.

The constructor ends by giving `btnChiudi` the focus, and the comment there explains why: Enter should close the guide at once. The cost is that a key press goes to the focused widget, and a push button has no use for Page Down or End. The tab order runs from `txtGuida` to `lnkWeb` to `btnChiudi`, so the page is not where the keyboard starts. For a window whose whole purpose is reading, this is awkward: the keys one naturally reaches for do nothing until the focus is moved.

The simplest fix would be to focus `txtGuida` instead, but that would give up the immediate Enter that the comment asks for. An event filter on each focusable control would also work, but it would have to follow every control that is added later. A `QShortcut` whose parent is the window fits better. Its default context is the whole window, so it fires whether Chiudi, the link or the page has the focus, and it leaves the focus where it is. It also needs no new member, because the window owns the shortcuts and destroys them with itself.

I want each key to drive the vertical scroll bar of `txtGuida` through `triggerAction`, not to move a text cursor. The scroll bar already knows its page step and its limits. Suppose its maximum is 30, its page step is 20 and its value is 0. Today Page Down with Chiudi focused leaves the value at 0. With the shortcuts the first press gives 20 and the second gives 30, because the slider clamps the value. Home then returns it to 0, and End goes straight to 30. If the text fits, minimum and maximum are equal and all four keys change nothing.

When the page itself has the focus, the shortcut may take the key before the text widget does. That is harmless as long as the page is read-only, which it probably is as a help text but should be checked, because a read-only `QPlainTextEdit` scrolls its bar by the same actions for these keys. I leave Up and Down out on purpose: Qt's buttons already use the arrow keys to move the focus, and taking them over would change what they do today. Auto-repeat stays at the `QShortcut` default, so holding Page Down keeps scrolling.

The screens open this window through `openPage` with a topic, and none of those calls has to change. A test should show the guide with a text longer than the page and send Page Down to `btnChiudi`. It should then check that the scroll bar's value has grown and that the button still has the focus. End and Home should reach the bar's maximum and minimum, and Page Up should undo a Page Down made from the top. The same keys sent to `lnkWeb` and to `txtGuida` are worth a case each, and so is Enter on the newly opened window still closing it.

@@ -20,10 +20,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key that scrolls the page, and the movement of the scroll bar it stands for.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction movement;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `page` whichever control of `window` has the focus, which stays there.
+void scrollFromAnywhere(QWidget* window, const QPlainTextEdit* page)
+{
+    for (const ScrollKey& scroll : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, movement = scroll.movement] { page->verticalScrollBar()->triggerAction(movement); });
+    }
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(AppContext& ctx, QWidget* parent)
     : ShellDialog(ctx, parent, u"frmGuida"_s, u"Guida all'utilizzo del software"_s, QSize(670, 572),
@@ -91,6 +121,8 @@
     // Chiudi starts with the focus, so Enter closes the guide at once; Tab moves from the page to
     // the link and then to Chiudi.
     btnChiudi->setFocus();
+    // With the focus on Chiudi the page would not get its scroll keys, so the window takes them.
+    scrollFromAnywhere(this, txtGuida);
 }
 
 void TfrmGuida::openPage(QWidget* opener, AppContext& ctx, GuideTopic topic)
